The screenshot run pictures the upload dialog in only two states, signed in and while uploading. The state a user sees once the photographs are uploaded and sorted into a set, and the one shown when no API key and secret are configured, have no picture, so a layout mistake there goes unseen. Produce a picture of each as well, and check that the finished run reports no errors and that the unconfigured dialog sends nothing. The two existing pictures must stay as they are, and ordinary runs without LUMI_SCREENSHOT_DIR must still skip.

The present test is one long body. It starts a LoopbackServer, prepares a FakeFlickr with holdUploads set, fills the settings, builds a BatchEnvironment and two image ids, fills a ToFlickrDialog::Services, and then drives a single dialog. It writes flickr-signed-in.png and flickr-uploading.png and ends with cancelUpload. Because the first upload is never answered, that dialog cannot reach its end state, and because apiKey is always kKey, it cannot show the unconfigured form either.

One way forward is to carry on in the same body: clear holdUploads, answer the held request and grab a third picture. I don't want that, because the body currently finishes by cancelling a run with an upload in flight. Continuing to the end would replace that cancellation with a normal completion, and the exercise of cancelUpload would be lost. An unconfigured dialog also needs different services from the start, so it can't follow from the same dialog. Three separate tests suit the three situations better.

Copying the setup three times would be the wrong price for that, so the setup moves into a fixture named FlickrScreenshot. The suite name stays the same, which matters because the usage line at the top of the file filters on that prefix. The former body, up to the point where the renderer is assigned, becomes SetUp almost as it stands. The server, the service, the temporary folder, the environment, the analytics recorder, the ids and the services become members, so that they outlive the setup function and last through the test body.

Member order needs care, since locals used to be destroyed in reverse order of declaration. I keep the same relative order: server, service, dir, env, analytics, ids, s. The services hold the renderer, which holds the adapter of the environment, so s has to go before env, and it does. Each dialog remains a local of its test body and therefore disappears before any of the members. The token store stays local to SetUp, because s.tokenStore shares ownership of it.

The environment is held through a unique_ptr and created in SetUp, where the local used to be built. A plain member would be constructed before the skip check, so an ordinary run without the variable would register the toy pipelines and build a filter object only to skip. It would also be built before the settings are cleared, which is a different order from today's. The cost is small: two places use an arrow instead of a dot. The analytics recorder now comes into being slightly before the environment, which makes no difference to these pictures.

The skip itself needs attention. GoogleTest runs TearDown even when SetUp skips, so an unconditional QSettings().clear() there would start clearing settings in ordinary runs, which today return before touching them. The check on IsSkipped prevents that. In a run that does take pictures, the clearing now happens after the local dialog is gone, and it also happens when an assertion ends a test early, a case in which the present closing line is never reached.

The sign-in wait is needed by two of the tests, so it becomes ShowSignedIn, which shows the dialog, waits for the enabled button and the two photo sets, and types the tags. It contains a fatal assertion, and such an assertion only returns from the function it stands in. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would go on to click a button that is not ready and then wait a second time for nothing.

For the finished picture the service answers uploads at once, since holdUploads is false unless a test sets it. The point to wait for is the second flickr.photosets.addPhoto call: there are two ids, and an uploaded photograph is put into an existing set with one such call. The test selects Summer explicitly, so the wait doesn't rest on how the stored choice is restored. When that call is counted, its reply may still be on the way, and so may a group request. Save keeps turning the event loop for about 300 ms before it grabs, which should be ample on loopback, though I would still look at the resulting picture once.

The checks follow from what the dialog promises. UploadErrors should be empty after a run in which the service accepts every request, and printing its text on failure tells the reader which step went wrong. For the unconfigured dialog, IsConfigured must be false once apiKey and apiSecret are cleared, and after the picture has been taken the server must have recorded no request. That last check comes after Save on purpose, because a stray request would only arrive while the event loop is turning.

As a concrete case, take LUMI_SCREENSHOT_DIR=/tmp/shots. Today the folder receives flickr-signed-in.png and flickr-uploading.png, and the service sees one upload that stays unanswered. With the fixture, the first test yields the same two files under the same conditions, Finished adds flickr-finished.png after two addPhoto calls, and NotConfigured adds flickr-not-configured.png with zero requests. With the variable unset, one skipped test becomes three skipped tests and no picture is written.

I considered waiting for RunFolder to become empty as the sign of completion, since it is meant to be empty outside a run. Whether the folder is released exactly when the final view appears still has to be checked, whereas the number of addPhoto calls comes directly from the fake service. The count is therefore the firmer signal. I also leave out any check on the wording or position of widgets, because judging those is what the pictures are for.

@@ -1,4 +1,4 @@
-// Pictures of the upload dialog signed in and while uploading, written only when
+// Pictures of the upload dialog signed in, uploading, finished and not configured, written only when
 // LUMI_SCREENSHOT_DIR names a folder (run under a real display server, e.g.
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb LUMI_SCREENSHOT_DIR=/tmp/shots online_upload_tests --gtest_filter='FlickrScreenshot*').
 #include "FlickrTestSupport.h"
@@ -35,7 +35,31 @@
     EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
 }
 
-TEST(FlickrScreenshot, SignedInAndUploading)
+// Gives each test a service, a stored sign-in and two photographs; the test makes its own dialog
+// over s.
+class FlickrScreenshot : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Settings are cleared again so the stored user and set do not reach other tests. A
+        // skipped test has not touched them.
+        if (!IsSkipped())
+            QSettings().clear();
+    }
+    void ShowSignedIn(ToFlickrDialog& d);
+
+    LoopbackServer server;
+    FakeFlickr service;
+    QTemporaryDir dir;
+    std::unique_ptr<BatchEnvironment> env; // made by SetUp, so a skipped test builds none
+    RecordingAnalytics analytics;
+    QList<int> ids;
+    ToFlickrDialog::Services s;
+};
+
+void FlickrScreenshot::SetUp()
 {
     // Without the variable the test is skipped rather than failed, so ordinary runs pass over it;
     // mkpath below then creates the folder if it is absent.
@@ -43,21 +67,13 @@
         GTEST_SKIP() << "LUMI_SCREENSHOT_DIR is not set";
     QDir().mkpath(qEnvironmentVariable("LUMI_SCREENSHOT_DIR"));
     QSettings().clear();
-    LoopbackServer server;
     ASSERT_TRUE(server.Listen());
-    FakeFlickr service;
-    // With holdUploads set, the first upload is left unanswered, which keeps the dialog in its
-    // uploading state for the second picture.
-    service.holdUploads = true;
     server.SetHandler([&](const HttpRequest& r) { return service.Handle(r); });
-    QTemporaryDir dir;
     auto store = std::make_shared<FileTokenStore>(dir.path() + QStringLiteral("/flickr-token"));
     store->Write(kToken);
     QSettings().setValue(QStringLiteral("Flickr/username"), QStringLiteral("ann.lens"));
     QSettings().setValue(QStringLiteral("Flickr/Photoset"), QStringLiteral("Summer"));
-    BatchEnvironment env;
-    RecordingAnalytics analytics;
-    QList<int> ids;
+    env = std::make_unique<BatchEnvironment>();
     // Uses the first two photographs in LUMI_PHOTOS_DIR when there are enough. Any position
     // without one gets a plain 800×600 JPEG written into the temporary folder instead; with one
     // real photograph, for example, p1.jpg is generated.
@@ -67,24 +83,36 @@
                                          : dir.path() + QStringLiteral("/p%1.jpg").arg(i);
         if (photos.size() <= i)
             WritePhoto(path, QColor(90, 140, 200), 800, 600);
-        ids.append(env.Fake().Add(path));
+        ids.append(env->Fake().Add(path));
     }
 
-    ToFlickrDialog::Services s;
     s.apiKey = kKey;
     s.apiSecret = kSecret;
     s.groupId = kGroup;
     s.addresses = lumi::online::FlickrAddresses::ForServer(server.BaseUrl());
     s.tokenStore = store;
     s.presenter = std::make_shared<ScriptedPresenter>();
-    s.adapter = env.adapter.get();
+    s.adapter = env->adapter.get();
     s.renderer = std::make_shared<FlickrUploadRenderer>(s.adapter);
-    ToFlickrDialog d(nullptr, ids, s);
+}
+
+// Shows d, waits until the sign-in and the list of sets have arrived, and fills in the tags.
+void FlickrScreenshot::ShowSignedIn(ToFlickrDialog& d)
+{
     d.show();
     LUMI_ASSERT_SOON(d.findChild<QPushButton*>("uploadButton")->isEnabled() &&
                      d.findChild<QComboBox*>("photosetBox")->count() == 2);
     QTest::qWait(200);
     d.findChild<QLineEdit*>("tagsEdit")->setText(QStringLiteral("harbour evening"));
+}
+
+TEST_F(FlickrScreenshot, SignedInAndUploading)
+{
+    // With holdUploads set, the first upload is left unanswered, which keeps the dialog in its
+    // uploading state for the second picture.
+    service.holdUploads = true;
+    ToFlickrDialog d(nullptr, ids, s);
+    ASSERT_NO_FATAL_FAILURE(ShowSignedIn(d));
     Save(d, QStringLiteral("flickr-signed-in.png"));
 
     // The click is queued rather than made directly, so it runs from the event loop that the wait
@@ -93,10 +121,33 @@
     QTimer::singleShot(0, d.findChild<QPushButton*>("uploadButton"), &QPushButton::click);
     LUMI_ASSERT_SOON(server.HeldCount() == 1);
     Save(d, QStringLiteral("flickr-uploading.png"));
-    // Cancelling ends the held run before the dialog and server are destroyed. Settings are
-    // cleared again so the stored user and set do not reach other tests.
+    // Cancelling ends the held run before the dialog and server are destroyed.
     d.cancelUpload();
-    QSettings().clear();
+}
+
+TEST_F(FlickrScreenshot, Finished)
+{
+    ToFlickrDialog d(nullptr, ids, s);
+    ASSERT_NO_FATAL_FAILURE(ShowSignedIn(d));
+    d.findChild<QComboBox*>("photosetBox")->setCurrentText(QStringLiteral("Summer"));
+    QTimer::singleShot(0, d.findChild<QPushButton*>("uploadButton"), &QPushButton::click);
+    // Each of the two uploaded photographs is put into the set by a call of its own. Replies still
+    // on their way after the second call arrive while Save turns the event loop.
+    LUMI_ASSERT_SOON(service.Count("flickr.photosets.addPhoto") == 2);
+    Save(d, QStringLiteral("flickr-finished.png"));
+    EXPECT_TRUE(d.UploadErrors().isEmpty()) << d.UploadErrors().toStdString();
+}
+
+TEST_F(FlickrScreenshot, NotConfigured)
+{
+    s.apiKey.clear();
+    s.apiSecret.clear();
+    ToFlickrDialog d(nullptr, ids, s);
+    EXPECT_FALSE(d.IsConfigured());
+    d.show();
+    Save(d, QStringLiteral("flickr-not-configured.png"));
+    // Checked after Save, whose turns of the event loop would let a stray request arrive.
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 } // namespace
